The feedback model's tests never check what happens when a window picture is too large at the best JPEG quality, or when one quality cannot be encoded. Please cover both, including a picture exactly at the size limit and one that fits at no quality, because a wrong choice costs the report its picture.

The comment on the present picture test promises that the attached picture reaches the engine "within the size limit". A picture of a real window probably fits at the first quality, so the fallback to smaller encodings most likely never runs there. `FeedbackModel` declares that it tries the qualities 70, 50 and 30 in turn, takes the first encoding of at most the limit, passes over one that fails, and gives none when every encoding is larger. A mistake in that selection could go unnoticed.

I could call `grabShot` on a window with a small limit, but the JPEG sizes would then depend on the platform's drawing and encoder, so the limits would be guesses. `encodeShot` takes the writer as an argument, which lets me script the encoding instead. My writer produces as many bytes as the quality number, so the limit alone decides which quality wins, and the length of the result tells which one it was. No engine, client or window is needed.

With a limit of 70, the encoding at quality 70 is exactly as large as allowed and must be taken, which pins the inclusive bound. With 69 it is one byte too large, so the 50-byte encoding must come back. When quality 50 is made to fail, the same limit of 69 must give the 30-byte encoding. The failing writer writes nothing, so code that ignored its return value would hand back an empty picture and fail the comparison. With 29 nothing fits and the result must be `std::nullopt`; there I also check that 70, 50 and 30 were tried in that order.

The declared writer type does not say whether the `QIODevice` arrives open, so my writer opens it if necessary rather than relying on either behaviour. The image's contents are irrelevant because the writer ignores them, but I pass a real 2 by 2 image in case a null one is refused early. `QImage` is only forward-declared in the model's header, so the test needs its own include.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -458,6 +459,28 @@
         QCOMPARE(r.model.details(), QString());
     }
 
+    // The first quality whose encoding fits is taken; one that fails is passed over.
+    void aPictureOverTheLimitTakesALowerQuality()
+    {
+        int failing = 0;
+        QList<int> tried;
+        // Each encoding has as many bytes as its quality says, so the limit alone decides.
+        auto write = [&](const QImage &, QIODevice *out, int quality) {
+            tried.append(quality);
+            return quality != failing && (out->isOpen() || out->open(QIODevice::WriteOnly))
+                && out->write(QByteArray(quality, 'x')) == quality;
+        };
+        const QImage image(2, 2, QImage::Format_RGB32);
+        // Exactly the limit still fits.
+        QCOMPARE(FeedbackModel::encodeShot(image, 70, write), std::optional<QByteArray>(QByteArray(70, 'x')));
+        QCOMPARE(FeedbackModel::encodeShot(image, 69, write), std::optional<QByteArray>(QByteArray(50, 'x')));
+        failing = 50;
+        QCOMPARE(FeedbackModel::encodeShot(image, 69, write), std::optional<QByteArray>(QByteArray(30, 'x')));
+        tried.clear();
+        QCOMPARE(FeedbackModel::encodeShot(image, 29, write), std::nullopt);
+        QCOMPARE(tried, (QList<int>{70, 50, 30}));
+    }
+
     // The attached window picture reaches the engine as it was taken, within the size limit.
     void theAttachedPictureIsSentWhole()
     {
